The help pages place descriptions at fixed columns, whatever the entries are. A command whose options are all short still gets a wide empty strip before each description, and a terminal of 50 columns puts descriptions below the options although they would fit beside them.

The description column should follow the entries: no further right than the longest entry needs, and for options never further than today. On a command's page, its own options and the general ones should still line up. One page should also keep a single layout if the terminal is resized while it prints.

The help pages list names and options on the left and their descriptions on the right, and the start of the description comes from two constants. NameColumn is 12 for the command list, and OptionColumn is 26 for every list of options. Neither number is derived from the texts that are printed, so somebody has to keep both in step with the command tables by hand.

The cost shows most clearly with options. Take a page whose longest option is "--sort FIELD", which is 12 columns wide. On a line of 80 columns, printPair subtracts the Indent of 2 and the column of 26, so the description is wrapped to 52 columns. At least 14 columns between the option and its description stay empty on every row, while the help text wraps earlier than it has to.

On a narrow terminal the same constant changes the whole layout. At a width of 50, the calculation is 50 - 2 - 26 = 22, which is below NarrowestText, so every option gets a row of its own and its description goes below it. With "--sort FIELD" as the longest option, a column of 14 is enough. That leaves 34 columns for the description, and the two parts fit side by side comfortably.

So I want to measure the entries before the first one is printed. The new fittedColumn takes the left texts, adds a Gap of 2 to the display width of each, and returns the largest result that does not exceed WidestColumn. I use displayWidth rather than the number of characters because printPair already measures and pads in terminal columns, and both sides have to agree.

The upper limit stays at 26. Without a limit, a single very long option would push all descriptions to the right and squeeze them, which is exactly what the present rule for long entries avoids. An option that needs more than the limit is therefore left out of the measurement. It still stands alone on its row, with its description starting on the next row at the column that suits the other options.

The boundary for sharing a row has to stay where it is. The present test is displayWidth(left) + 1 < column, which for integers is the same as displayWidth(left) + 2 <= column. Writing it with Gap makes it the same condition that fittedColumn uses. An option of 24 columns still shares its row when the column is 26, and one of 25 columns does not. If the two conditions differed, the entry that determined the column could fail to fit in it.

There is one degenerate case: a list in which no entry stays within the limit. Then nothing has been measured and the column would be 0, which would put the descriptions at the margin. I return WidestColumn there, which for options is the column they have now. An empty list gives the same value, but printOptions returns before it prints anything for an empty list, so that value has no effect.

The command list can use the same function, and NameColumn then has no purpose. The longest visible command name is probably "completion" with 10 characters, which gives 10 + 2 = 12, so that list probably looks as it does today. The difference comes with a longer name. A name of 11 characters does not share its row at present, whereas the fitted column becomes 13 and keeps it beside its summary.

On the page of a command there are two option lists, its own and the general one. Fitting each list separately would sometimes save a few more columns, but the descriptions would then start at two different places on one page. At present they line up, because both lists use OptionColumn, and I want to keep that. optionColumn is therefore called with command.options + globalOptions(), and both lists receive the result. The price is that a long general option limits the gain for a command with short options, which I accept.

The second weakness is the line width. printText and printPair both call lineWidth() themselves, and printPair does so twice in the side-by-side case. If the terminal is resized while a page is printed, the upper part can be laid out side by side and the lower part stacked. Now that one column is chosen for a whole list, the width it is combined with should be constant as well.

I could pass a width through every function, but printText and printPair already take the output along with their layout arguments, and a further parameter would make the calls harder to read. A small HelpPage class holds the output and the width, which it reads once in its constructor. printText, printPair and printOptions become its members, so their calls get shorter. Plain lines such as the blank ones can still go directly to output, since they do not depend on the width.

The rule for stacking remains as it is: if less than NarrowestText is left beside the column, the description goes below at 3 * Indent. Only its input changes, because the column can be smaller. For options the column never exceeds 26, so no option list becomes stacked at a width where it is side by side now. The meanings of the examples are printed with the same indent as before.

The functions that other files use keep their signatures. The help command and the command line call showProgramHelp and showCommandHelp with an Output, and that continues to work. The wording of titles, options and descriptions is not touched either. I split the long closing paragraph of the program help at the same places in the source, so its translation key is the same string. With --json, printed text is suppressed by Output, so this layout matters only for the text format.

A test should pin down the positions rather than complete pages. At a width of 50, a command whose longest option, the general ones included, takes 12 columns should show its descriptions beside the options, starting after the margin of 2 and the column of 14. Options of 24 and 25 columns should be checked together, because the first sets the column to 26 and the second must stand alone without influencing it. A third check is that the descriptions of both lists on a command's page start at the same position. Setting the width in such a test probably goes through the environment, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Prints the help of the program and of each command as wrapped text, and hands the same content
  * to Output as a JSON object through setResult. showProgramHelp and showCommandHelp build that
- * object from the Command tables and globalOptions(). They then print titles, name and summary
- * pairs or option and help pairs through printPair, and paragraphs through printText. Every
- * printing call asks lineWidth() again, so the layout follows the current terminal width.
+ * object from the Command tables and globalOptions(). They then print name and summary pairs,
+ * option and help pairs and paragraphs through a HelpPage. It asks for the terminal width once, so
+ * that all parts of a page have the same layout. The column where descriptions start is fitted to
+ * the names or options beside them.
  */
 #include <velldoc/program/Help.h>
 
@@ -21,11 +22,12 @@
 
 namespace {
 
-// Indent is the left margin of listed rows; NameColumn and OptionColumn are the widths kept for a
-// command name or an option text before its description starts.
+// Indent is the left margin of listed rows; Gap is the least space between a command name or an
+// option text and its description. WidestColumn limits the width kept for both; a text that needs
+// more gets a row of its own.
 constexpr int Indent = 2;
-constexpr int NameColumn = 12;
-constexpr int OptionColumn = 26;
+constexpr int Gap = 2;
+constexpr int WidestColumn = 26;
 constexpr int NarrowestText = 24; // beside the option; otherwise below it
 
 int lineWidth()
@@ -37,36 +39,56 @@
     return width > 0 ? qMin(width, Widest) : Usual;
 }
 
-void printText(const QString &text, int indent, Output &output)
+//! \brief One page of help, laid out for the line width at the time when it is created.
+class HelpPage
+{
+public:
+    explicit HelpPage(Output &output) : m_output(output), m_width(lineWidth()) {}
+
+    //! Prints \a text as a paragraph, with \a indent spaces before each line.
+    void printText(const QString &text, int indent = 0) const;
+    //! Prints \a left with its description \a right, which starts at \a column after the margin.
+    void printPair(const QString &left, const QString &right, int column) const;
+    //! Prints \a title and the options; nothing if there are none.
+    void printOptions(const QString &title, const QVector<CommandOption> &options,
+                      int column) const;
+
+private:
+    Output &m_output;
+    const int m_width;
+};
+
+void HelpPage::printText(const QString &text, int indent) const
 {
     // Wraps to the width left after the indent, so that each printed line, indent included, fits
     // the line width.
-    const QStringList lines = wrapped(text, lineWidth() - indent);
+    const QStringList lines = wrapped(text, m_width - indent);
     for (const QString &line : lines)
-        output.print(QString(indent, QLatin1Char(' ')) + line);
-}
-
-void printPair(const QString &left, const QString &right, int column, Output &output)
+        m_output.print(QString(indent, QLatin1Char(' ')) + line);
+}
+
+void HelpPage::printPair(const QString &left, const QString &right, int column) const
 {
     const QString margin(Indent, QLatin1Char(' '));
+    const int rightWidth = m_width - Indent - column;
     // When the column leaves less than NarrowestText for the description, the left text gets a row
-    // of its own and the description goes below it, 6 columns in. For example, width 50 with
-    // OptionColumn 26 leaves 50-2-26=22.
-    if (lineWidth() - Indent - column < NarrowestText) {
-        output.print(margin + left);
-        printText(right, 3 * Indent, output);
+    // of its own and the description goes below it, 6 columns in. For example, width 50 leaves
+    // 50-2-26=22 beside a column of 26, but 34 beside a column of 14.
+    if (rightWidth < NarrowestText) {
+        m_output.print(margin + left);
+        printText(right, 3 * Indent);
         return;
     }
-    QStringList lines = wrapped(right, lineWidth() - Indent - column);
-    // The first description line shares the row only if the left text plus at least one space fits
-    // in the column. A longer name or option stands alone, and all of its description goes to the
-    // rows below, aligned at the column.
-    if (displayWidth(left) + 1 < column)
-        output.print(margin + padded(left, column) + lines.takeFirst());
+    QStringList lines = wrapped(right, rightWidth);
+    // The first description line shares the row only if the left text plus the gap fits in the
+    // column. A longer name or option stands alone, and all of its description goes to the rows
+    // below, aligned at the column.
+    if (displayWidth(left) + Gap <= column)
+        m_output.print(margin + padded(left, column) + lines.takeFirst());
     else
-        output.print(margin + left);
+        m_output.print(margin + left);
     for (const QString &line : qAsConst(lines))
-        output.print(margin + QString(column, QLatin1Char(' ')) + line);
+        m_output.print(margin + QString(column, QLatin1Char(' ')) + line);
 }
 
 //! Returns the names as they are typed, the short one first.
@@ -78,6 +100,28 @@
     for (QString &name : names)
         name.prepend(QLatin1String(name.size() == 1 ? "-" : "--"));
     return names;
+}
+
+//! Returns the column for the descriptions of \a texts: as wide as the longest text needs.
+int fittedColumn(const QStringList &texts)
+{
+    // A text that does not fit in WidestColumn stands alone in any case, so it must not push the
+    // descriptions of the others to the right.
+    int column = 0;
+    for (const QString &text : texts) {
+        const int needed = displayWidth(text) + Gap;
+        if (needed <= WidestColumn)
+            column = qMax(column, needed);
+    }
+    return column > 0 ? column : WidestColumn;
+}
+
+int optionColumn(const QVector<CommandOption> &options)
+{
+    QStringList texts;
+    for (const CommandOption &option : options)
+        texts.append(optionText(option));
+    return fittedColumn(texts);
 }
 
 QJsonArray optionsJson(const QVector<CommandOption> &options)
@@ -115,16 +159,17 @@
     return object;
 }
 
-void printOptions(const QString &title, const QVector<CommandOption> &options, Output &output)
+void HelpPage::printOptions(const QString &title, const QVector<CommandOption> &options,
+                            int column) const
 {
     // The blank line and the title are skipped too, so a command without options shows no empty
     // section.
     if (options.isEmpty())
         return;
-    output.print(QString());
-    output.print(Output::strong(title));
+    m_output.print(QString());
+    m_output.print(Output::strong(title));
     for (const CommandOption &option : options)
-        printPair(optionText(option), Text::tr(option.help), OptionColumn, output);
+        printPair(optionText(option), Text::tr(option.help), column);
 }
 
 } // namespace
@@ -155,15 +200,20 @@
         Output::strong(Text::tr("velldoc: the documents of a project, from the command line")));
     output.print(Text::tr("velldoc [OPTIONS] COMMAND [ARGUMENTS]"));
     output.print(QString());
+    const HelpPage page(output);
+    QStringList names;
     for (const Command *const command : allCommands())
-        printPair(QString::fromLatin1(command->name), Text::tr(command->summary), NameColumn,
-                  output);
-    printOptions(Text::tr("Options of every command"), globalOptions(), output);
-    output.print(QString());
-    printText(Text::tr("\"velldoc help COMMAND\" shows the options and examples of a command. A "
-                       "path consists of names from the top level (/Drawings/plan.dwg) or is an "
-                       "identifier (id:...); write -- before names that begin with a dash."),
-              0, output);
+        names.append(QString::fromLatin1(command->name));
+    const int nameColumn = fittedColumn(names);
+    for (const Command *const command : allCommands())
+        page.printPair(QString::fromLatin1(command->name), Text::tr(command->summary), nameColumn);
+    page.printOptions(Text::tr("Options of every command"), globalOptions(),
+                      optionColumn(globalOptions()));
+    output.print(QString());
+    page.printText(
+        Text::tr("\"velldoc help COMMAND\" shows the options and examples of a command. A "
+                 "path consists of names from the top level (/Drawings/plan.dwg) or is an "
+                 "identifier (id:...); write -- before names that begin with a dash."));
 }
 
 void showCommandHelp(const Command &command, Output &output)
@@ -173,9 +223,12 @@
     output.print(Output::strong(
         QStringLiteral("velldoc %1 %2").arg(name, QString::fromLatin1(command.arguments))));
     output.print(QString());
-    printText(Text::tr(command.description), 0, output);
-    printOptions(Text::tr("Options"), command.options, output);
-    printOptions(Text::tr("Options of every command"), globalOptions(), output);
+    const HelpPage page(output);
+    page.printText(Text::tr(command.description));
+    // Both lists get the column that fits them together, so that their descriptions line up.
+    const int column = optionColumn(command.options + globalOptions());
+    page.printOptions(Text::tr("Options"), command.options, column);
+    page.printOptions(Text::tr("Options of every command"), globalOptions(), column);
     if (command.examples.isEmpty())
         return;
     output.print(QString());
@@ -185,7 +238,7 @@
         output.print(margin + QString::fromUtf8(example.line));
         // Each meaning is wrapped 6 columns in, below its example line at 2, which is the same
         // nesting that printPair uses on narrow terminals.
-        printText(Text::tr(example.meaning), 3 * Indent, output);
+        page.printText(Text::tr(example.meaning), 3 * Indent);
     }
 }
 
